The program tests do avoidable work around each run. Every run starts from a private copy of the generated content set, even when the test changes nothing in it. The harness then copies the set again into the folder the child runs in. Reading the output is also wasteful, because each query splits the whole text into separate strings first. Tests that leave the set alone should run without the extra copy, and output queries should keep only the lines they return. Existing checks must give the same results, and the line-reading rules should have a check of their own.

The fixture's run sets run.content = content(), and content() copies the whole generated set into the test's own folder if that folder does not exist yet. The first run in any test therefore pays for a recursive fs::copy, whether or not the test wants to change a file. I know from the harness that the folder given in run.content is itself copied to become the child's folder. A test that changes nothing thus copies the set twice before the program starts.

The private copy has a real purpose: a test may remove or rewrite files in it, and the generated set in the build's cache must never be changed. That need belongs to the tests that change something, though, while the cost falls on all of them. The cause is that run asks for the copy instead of asking whether one exists.

The harness documents harnessContentFolder() as a valid value for run.content, copied and never changed. So an unmodified test can hand over the generated set directly. The child still runs in a scratch copy of its own, and anything it writes lands there and not in the cache.

I make the copy explicit state of the fixture. A new member, mSet, holds the path of the copy and stays empty until content() makes it. content() copies on its first call and returns mSet on later ones, so a caller that wants a folder to change gets what it gets today. run then picks mSet when it is filled and harnessContentFolder() otherwise.

The alternative is to keep the fs::exists test and repeat it in run. That needs the folder name in two places and asks the file system a question the fixture can answer itself. I also considered hard links instead of copies, which would make content() cheap for everyone. But a test that rewrites a linked file in place could write through to the cached set, so I rule that out.

The order of calls matters here. A change to the set has to go through content() before run, or the run would start from the unmodified set. Changes made through the path content() returns satisfy this by construction, because the call that supplies the path also fills mSet. writeContent should do so too, and I still have to check that it calls content() before it writes. If fs::copy throws, mSet stays empty, but the exception fails the test anyway.

GlobalVarsWithoutMemoryEndStartUp calls content() and ignores the result, then runs with ASHVALE_PROBE_NO_VARS_MEMORY set. It changes no file, so under the new rule that call would only bring the avoidable copy back. Dropping it lets this test go from two copies of the set to one, and its checks on the exit status and the output are untouched.

The second cost is in reading the output. lines() builds an istringstream, which copies the text, and then a vector with one string for every line. linesWith copies the matching lines a second time, and countLines builds the whole vector just to count equal entries. The engine writes its debug output to standard output during these runs, so the text is probably long, while a query usually wants a handful of lines.

I replace lines() with takeLine, which takes one line at a time off the front of a std::string_view. linesWith then makes strings only for the lines it returns, and countLines makes none. linesWith also takes its prefixes by const reference, which the braced lists at the call sites bind to just as well. The views point into the caller's text, and no view outlives the function that reads it.

The line rules must stay those of std::getline. A text ending in a newline has no extra empty line after it, a last line without a newline still counts, and an empty line in the middle is a line. takeLine returns false only when nothing is left, and it consumes the newline together with its line. For "a\n\n" it gives "a" and then an empty line, exactly as getline does.

stepsFrom has a similar problem. It collects every step line of the output, searches that vector for first and last, and then copies the range. It can instead walk the text once, skip steps until first appears, and stop as soon as it has stored last. Steps after last are then never read, which helps most for a range early in a long log.

Its corner cases need care. Today, when first is missing, the result is empty, and when last is missing, everything from first to the end of the log is returned. The search for last begins at first itself, so equal names give a single step. The single pass keeps all three: result.empty() tells whether first has been found yet, and the comparison with last comes after the step is stored.

As an example, take the output "step: a\n\nprobe: x\nstep: b\nstep: a\nstep: c". Asking for the steps from "a" to "b" currently gathers a, b, a and c with their prefixes and then returns a and b. The new loop returns the same two and stops at "step: b". From "b" to the absent "z" both give b, a and c, and countLines for "step: a" gives 2 both ways, but the new version creates no strings for the six lines it looks at.

Nothing in the program's own tests would clearly point at a mistake in these rules, since an error would show up as a confusing failure of a start-up check. I therefore add one small test over that example text. It covers the last line without a newline, the empty line, the same text with a final newline, and a missing first or last step. It needs no child process, so it costs next to nothing. With these changes std::count, std::find and the string stream are no longer needed, so <algorithm> and <sstream> give way to <string_view>.

@@ -1,11 +1,10 @@
 // The program as a whole through the harness: start-up and its failures, the search path, the
 // splash number, the main menu's choices, the game loop's ends, demos and recordings. Runs that
 // need the window go under Xvfb; the probe program reports the life cycle's steps.
-#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -25,25 +24,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<std::string> lines(const std::string &text)
+// Takes the next line off the front of the rest, without its newline and without a copy; the
+// lines are those of std::getline. False when nothing is left.
+bool takeLine(std::string_view &rest, std::string_view &line)
+{
+    if (rest.empty()) {
+        return false;
+    }
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The lines that begin with one of the prefixes, in order.
+std::vector<std::string> linesWith(
+    const std::string &text, const std::vector<std::string> &prefixes)
 {
     std::vector<std::string> result;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        result.push_back(line);
-    }
-    return result;
-}
-
-// The lines that begin with one of the prefixes, in order.
-std::vector<std::string> linesWith(const std::string &text, std::vector<std::string> prefixes)
-{
-    std::vector<std::string> result;
-    for (const std::string &line : lines(text)) {
+    std::string_view rest(text);
+    std::string_view line;
+    while (takeLine(rest, line)) {
         for (const std::string &prefix : prefixes) {
             if (line.rfind(prefix, 0) == 0) {
-                result.push_back(line);
+                result.emplace_back(line);
                 break;
             }
         }
@@ -53,8 +57,15 @@
 
 int countLines(const std::string &text, const std::string &line)
 {
-    std::vector<std::string> all = lines(text);
-    return (int)std::count(all.begin(), all.end(), line);
+    int count = 0;
+    std::string_view rest(text);
+    std::string_view next;
+    while (takeLine(rest, next)) {
+        if (next == line) {
+            count++;
+        }
+    }
+    return count;
 }
 
 std::string ddrawIni(int skipOpeningMovies, const std::string &startingMap)
@@ -65,14 +76,16 @@
 
 class ProgramTest : public testing::Test {
 protected:
-    // A copy of the generated set that a test may change before running on it.
+    // A copy of the generated set that a test may change before running on it, made at the first
+    // call. A test that changes nothing needs none: the harness copies the set for each run.
     std::string content()
     {
-        std::string folder = mContent.file("set");
-        if (!fs::exists(folder)) {
+        if (mSet.empty()) {
+            std::string folder = mContent.file("set");
             fs::copy(harnessContentFolder(), folder, fs::copy_options::recursive);
-        }
-        return folder;
+            mSet = folder;
+        }
+        return mSet;
     }
 
     void writeContent(const std::string &path, const std::string &text)
@@ -89,7 +102,7 @@
         if (probe) {
             run.program = ASHVALE_SHELL_PROBE_PATH;
         }
-        run.content = content();
+        run.content = mSet.empty() ? harnessContentFolder() : mSet;
         run.input = std::move(input);
         run.environment = std::move(environment);
         run.window = window;
@@ -100,6 +113,7 @@
     }
 
     TempDir mContent;
+    std::string mSet;  // the test's own copy of the set; empty until content() makes it
     TempDir mRun;
 };
 
@@ -347,17 +361,39 @@
 std::vector<std::string> stepsFrom(
     const std::string &output, const std::string &first, const std::string &last)
 {
-    std::vector<std::string> steps = linesWith(output, { "step: " });
-    auto begin = std::find(steps.begin(), steps.end(), "step: " + first);
-    auto end = begin == steps.end() ? steps.end() : std::find(begin, steps.end(), "step: " + last);
+    const std::string_view prefix = "step: ";
     std::vector<std::string> result;
-    for (auto step = begin; step != steps.end(); ++step) {
-        result.push_back(step->substr(6));
-        if (step == end) {
+    std::string_view rest(output);
+    std::string_view line;
+    while (takeLine(rest, line)) {
+        if (line.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        std::string_view step = line.substr(prefix.size());
+        if (result.empty() && step != first) {
+            continue;
+        }
+        result.emplace_back(step);
+        if (step == last) {
             break;
         }
     }
     return result;
+}
+
+// The output's readers: an empty line is a line, a last line needs no newline, and steps that
+// never come to the last one asked for go on to the end of the log.
+TEST(ProgramOutputTest, LinesAndStepsAreReadToTheEnd)
+{
+    const std::string output = "step: a\n\nprobe: x\nstep: b\nstep: a\nstep: c";
+    EXPECT_EQ(linesWith(output, { "probe: ", "step: c" }),
+        (std::vector<std::string> { "probe: x", "step: c" }));
+    EXPECT_EQ(countLines(output, "step: a"), 2);
+    EXPECT_EQ(countLines(output, ""), 1);
+    EXPECT_EQ(countLines(output + "\n", ""), 1) << "no line after the last newline";
+    EXPECT_EQ(stepsFrom(output, "a", "b"), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(stepsFrom(output, "b", "z"), (std::vector<std::string> { "b", "a", "c" }));
+    EXPECT_TRUE(stepsFrom(output, "z", "c").empty());
 }
 
 // Later components rely on earlier ones: start-up, reset and exit keep their order.
@@ -487,7 +523,6 @@
 // The global variables' array cannot be had: start-up stops on its line.
 TEST_F(ProgramTest, GlobalVarsWithoutMemoryEndStartUp)
 {
-    content();
     HarnessResult result = run({}, { { "ASHVALE_PROBE_NO_VARS_MEMORY", "1" } });
     EXPECT_EQ(result.exitStatus, 1) << harnessVerdict(result);
     EXPECT_NE(result.output.find("Failed on game_load_info\n"), std::string::npos);
